Several tables in the placement editor tests are hard to read. The expected buttons, query parameters and save filters are tuples or pairs of mostly strings, so a reader has to count positions to tell a caption from a hint or a file name from a filter. The table of failing queries pads its rows with empty braces for values that do not apply.

Make each value in these tables, and in the table of templates without a usable data query, say what it is where it is written. Rows should state only what matters to them. The cases and checks must stay the same.

The button table in the screen test is a `QList` of `std::tuple<QPushButton*, QString, QString>`. Each row holds a button, its caption and its hint, but the type only says that there are two strings. The meaning appears after the table, in the structured binding `[button, caption, hint]` of the loop. Someone who adds a row has to read the loop first to know which string goes where.

The risk is more than cosmetic, because two neighbouring elements share a type. If "Salvar Apenas" and its hint change places, the tuple still compiles, and the mistake only shows up as two failing comparisons at run time. The save filter table has the same weakness in a shorter form: `std::pair<QString, QString>` puts a file name beside a filter name, and both are plain strings.

The parameter table mixes its types, so a swap there would usually not compile. It still reads poorly, though. A row such as `"VALOR"`, `db::ParamType::String`, `"7"` needs the loop's binding before it is clear that the last element is the expected value and not, say, a default that was configured for the parameter.

The table of queries that do not run already uses a local struct named `Case`, which is the better pattern. Its rows are positional all the same, and three of the four end in `{}, {}` because they need no parameter row. Those braces tell the reader that something is empty without saying what it is.

I want one form for these tables: a small struct declared next to the table, with rows written as designated initializers. The struct names the columns once, and each row repeats those names beside the values. The loops then read `want.caption` or `c.filter`, so they no longer need a binding whose order has to match the table.

Designated initializers need C++20. The office suite header that this test depends on already declares a defaulted `operator==` for `OfficeProperty`, which is itself a C++20 feature, so the language level does not change. No new include is needed either, since the structs use only types that the tables hold today.

I considered keeping the tuples and adding a comment above each table that lists the columns. That is less work, but nothing ties such a comment to the data, and it does not help a reader who looks at one row in the middle. Plain structs with positional rows would improve the loops and leave the rows as opaque as they are now. Only the names inside the rows solve both halves.

I also considered one shared struct for all the tables. Their columns have little in common: a button with two texts, a parameter with a type and a value, a file name with a filter. Local structs keep each definition where it is used, and they follow what the two existing `Case` tables do.

For the failing queries, `paramName` and `paramTipo` get default member initializers, so a row that has no parameter can leave them out. The marker row with `SELECT :SEM_LINHA AS A` then gives only `what` and `sql`. Today its two trailing `{}` produce empty `QString` values, and with the defaults both members are empty `QString` values as well. The loop probably adds a parameter row only when the name is not empty, and that condition sees the same input either way. The `LISTA` row still carries `LISTA` and `Lista de Valores`, now under their names.

The table of templates without a usable data query has two columns, a description and a function that arranges the rows. It is the least confusing of the five, but it has the same shape as the failing query table, and leaving it positional would give the file two styles for one kind of table. Its lambdas stay as they are; they only gain `.arrange` in front.

Taking the save filter table as an example, the second row is `CONTRATO.DOCX` with `MS Word 2007 XML`. At present `name` is bound to the first string and `filter` to the second; the document is created under that name, and `storeFilter` is compared with that filter. Afterwards `c.name` and `c.filter` hold the same two strings and go into the same calls, including the trace text and the check on `SaveFilterName(path_)`.

The parameter table deserves some care because of its `QVariant` column. `0.0`, `today` and the string literals each convert implicitly to `QVariant` when they initialize the `value` member, just as they do when the tuple is built. `NUMERO` therefore still expects a double of 0.0 with type `Float`, and `texto` still expects a single space with type `String`. The count check compares against `expected.size()`, which stays at five because no row comes or goes.

C++20 requires designators to follow the declaration order of the members, so I declare each struct in the order in which its rows are written today. This also catches a slip that a tuple accepts: a row that puts `.hint` before `.caption` is ill-formed. A wrong value under the right name still compiles, but it is then easy to spot on the page.

These tests need no new case of their own, since what the editor does is not touched. What has to hold is that every row survives with its exact texts, accents included, and that each loop keeps all its assertions: text, tooltip and visibility for the buttons; presence, type and value for the parameters; the stored filter and the static lookup for the formats. I check those against the present rows one by one, because a mistyped expectation is the one realistic way for this change to go wrong.

@@ -166,16 +166,26 @@
     EXPECT_TRUE(e.Label4->font().bold());
     EXPECT_TRUE(e.Label4->wordWrap());
     EXPECT_TRUE(e.Label4->alignment().testFlag(Qt::AlignHCenter));
-    const QList<std::tuple<QPushButton*, QString, QString>> buttons = {
-        {e.btnFecharSalvar, QStringLiteral("Salvar e Fechar"), QStringLiteral("Salva e Fecha o Documento ativo")},
-        {e.btnSalvar, QStringLiteral("Salvar Apenas"), QStringLiteral("Salva e permanece com o Documento ativo aberto")},
-        {e.btnSair, QStringLiteral("Sair Sem Salvar"),
-         QStringLiteral("Fecha o Documento Ativo cancelando as últimas alterações")},
-    };
-    for (const auto& [button, caption, hint] : buttons) {
-        EXPECT_EQ(button->text(), caption);
-        EXPECT_EQ(button->toolTip(), hint);
-        EXPECT_TRUE(button->isVisible());
+    struct ExpectedButton {
+        QPushButton* button;
+        QString caption;
+        QString hint;
+    };
+    const QList<ExpectedButton> buttons = {
+        {.button = e.btnFecharSalvar,
+         .caption = QStringLiteral("Salvar e Fechar"),
+         .hint = QStringLiteral("Salva e Fecha o Documento ativo")},
+        {.button = e.btnSalvar,
+         .caption = QStringLiteral("Salvar Apenas"),
+         .hint = QStringLiteral("Salva e permanece com o Documento ativo aberto")},
+        {.button = e.btnSair,
+         .caption = QStringLiteral("Sair Sem Salvar"),
+         .hint = QStringLiteral("Fecha o Documento Ativo cancelando as últimas alterações")},
+    };
+    for (const ExpectedButton& want : buttons) {
+        EXPECT_EQ(want.button->text(), want.caption);
+        EXPECT_EQ(want.button->toolTip(), want.hint);
+        EXPECT_TRUE(want.button->isVisible());
     }
     EXPECT_TRUE(e.ListBox1->dragEnabled());
     bool accept = true;
@@ -255,20 +265,25 @@
     // Test values by type: Numérico with no default gives Float 0.0, Data gives today at midnight,
     // and Caracter with no default gives one space. A default (VALOR's "7") is passed as a String
     // whatever the row's type. Each parameter keeps the marker's spelling, for example texto.
-    const QList<std::tuple<QString, db::ParamType, QVariant>> expected = {
-        {QStringLiteral("NUMERO"), db::ParamType::Float, 0.0},
-        {QStringLiteral("DIA"), db::ParamType::DateTime, today},
-        {QStringLiteral("texto"), db::ParamType::String, QStringLiteral(" ")},
-        {QStringLiteral("VALOR"), db::ParamType::String, QStringLiteral("7")},
-        {QStringLiteral("DATA"), db::ParamType::DateTime, today},
+    struct ExpectedParam {
+        QString name;
+        db::ParamType type;
+        QVariant value;
+    };
+    const QList<ExpectedParam> expected = {
+        {.name = QStringLiteral("NUMERO"), .type = db::ParamType::Float, .value = 0.0},
+        {.name = QStringLiteral("DIA"), .type = db::ParamType::DateTime, .value = today},
+        {.name = QStringLiteral("texto"), .type = db::ParamType::String, .value = QStringLiteral(" ")},
+        {.name = QStringLiteral("VALOR"), .type = db::ParamType::String, .value = QStringLiteral("7")},
+        {.name = QStringLiteral("DATA"), .type = db::ParamType::DateTime, .value = today},
     };
     // Five parameters for five markers: DATA_INICIAL has no marker of its own, so it adds none.
     ASSERT_EQ(p.Count(), expected.size());
-    for (const auto& [name, type, value] : expected) {
-        const db::Param* param = p.FindParam(name);
-        ASSERT_TRUE(param) << name.toStdString();
-        EXPECT_EQ(param->DataType(), type) << name.toStdString();
-        EXPECT_EQ(param->Value(), value) << name.toStdString();
+    for (const ExpectedParam& want : expected) {
+        const db::Param* param = p.FindParam(want.name);
+        ASSERT_TRUE(param) << want.name.toStdString();
+        EXPECT_EQ(param->DataType(), want.type) << want.name.toStdString();
+        EXPECT_EQ(param->Value(), want.value) << want.name.toStdString();
     }
 }
 
@@ -277,14 +292,18 @@
     struct Case {
         const char* what;
         QString sql;
-        QString paramName, paramTipo;
+        // Left out by the cases that need no parameter row.
+        QString paramName = {};
+        QString paramTipo = {};
     };
     const QList<Case> cases = {
-        {"a marker without a parameter row", QStringLiteral("SELECT :SEM_LINHA AS A"), {}, {}},
-        {"a list parameter, which has no test value", QStringLiteral("SELECT :LISTA AS A"),
-         QStringLiteral("LISTA"), QStringLiteral("Lista de Valores")},
-        {"a text that is no SQL", QStringLiteral("SELEC NOME FRM CLIENTE"), {}, {}},
-        {"a statement that writes", QStringLiteral("DELETE FROM VELTA.MODELO_DOCUMENTO"), {}, {}},
+        {.what = "a marker without a parameter row", .sql = QStringLiteral("SELECT :SEM_LINHA AS A")},
+        {.what = "a list parameter, which has no test value",
+         .sql = QStringLiteral("SELECT :LISTA AS A"),
+         .paramName = QStringLiteral("LISTA"),
+         .paramTipo = QStringLiteral("Lista de Valores")},
+        {.what = "a text that is no SQL", .sql = QStringLiteral("SELEC NOME FRM CLIENTE")},
+        {.what = "a statement that writes", .sql = QStringLiteral("DELETE FROM VELTA.MODELO_DOCUMENTO")},
     };
     const int templates = scalar(QStringLiteral("SELECT COUNT(*) FROM VELTA.MODELO_DOCUMENTO")).toInt();
     for (const Case& c : cases) {
@@ -334,9 +353,11 @@
         std::function<void()> arrange;
     };
     const QList<Case> cases = {
-        {"no query", [] {}},
-        {"only a lookup query", [&] { addQuery(id_, QStringLiteral("PESQUISA"), QStringLiteral("SELECT 1 AS A"), 1); }},
-        {"a data query without SQL", [&] { addQuery(id_, QStringLiteral("VAZIA"), QString()); }},
+        {.what = "no query", .arrange = [] {}},
+        {.what = "only a lookup query",
+         .arrange = [&] { addQuery(id_, QStringLiteral("PESQUISA"), QStringLiteral("SELECT 1 AS A"), 1); }},
+        {.what = "a data query without SQL",
+         .arrange = [&] { addQuery(id_, QStringLiteral("VAZIA"), QString()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,24 +502,28 @@
 
 TEST_P(PlacementEditor, TheDocumentIsSavedInTheFormatItWasOpenedIn)
 {
-    const QList<std::pair<QString, QString>> cases = {
-        {QStringLiteral("contrato.odt"), QStringLiteral("writer8")},
-        {QStringLiteral("CONTRATO.DOCX"), QStringLiteral("MS Word 2007 XML")},
-        {QStringLiteral("contrato.doc"), QStringLiteral("MS Word 97")},
-        {QStringLiteral("contrato.rtf"), QStringLiteral("Rich Text Format")},
+    struct Case {
+        QString name;
+        QString filter;
+    };
+    const QList<Case> cases = {
+        {.name = QStringLiteral("contrato.odt"), .filter = QStringLiteral("writer8")},
+        {.name = QStringLiteral("CONTRATO.DOCX"), .filter = QStringLiteral("MS Word 2007 XML")},
+        {.name = QStringLiteral("contrato.doc"), .filter = QStringLiteral("MS Word 97")},
+        {.name = QStringLiteral("contrato.rtf"), .filter = QStringLiteral("Rich Text Format")},
     };
     addQuery(id_, QStringLiteral("CONTRATO"), QStringLiteral("SELECT 'Ana' AS NOME"));
     // The filter follows the extension regardless of its case, as CONTRATO.DOCX shows.
-    for (const auto& [name, filter] : cases) {
-        SCOPED_TRACE(name.toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         // Each case writes its file into a new scratch folder, and a new editor opens it.
-        setDocument(name);
+        setDocument(c.name);
         delete editor_.data();
         auto& e = open();
         e.btnSalvar->click();
-        EXPECT_EQ(fake_->storeFilter, filter);
+        EXPECT_EQ(fake_->storeFilter, c.filter);
         // The static SaveFilterName must give the same filter that the save used.
-        EXPECT_EQ(TF_ModeloDocumentoDetalheArquivo::SaveFilterName(path_), filter);
+        EXPECT_EQ(TF_ModeloDocumentoDetalheArquivo::SaveFilterName(path_), c.filter);
     }
     // What the office says it read the file with comes first; an unknown kind of file keeps
     // the office's own format.
